The golden tests compare only the files that SaveMechXML and SaveMUXFile write. The in-memory texts from MechXMLText and MUXFileText, and the file that WriteMUXFile writes for a run over several designs, are not held against the hand-written files here. If one of them drifted from the saved file, these tests would still pass. For each golden design, check those three outputs against the same hand-written files and check that they show no message. Keep the present checks and the golden file names as they are. Only the existing file tests should go on writing golden output when asked.

The export headers promise more than the golden tests check. MechXMLText is documented as the complete text of the export as it is written to the file, MUXFileText as the text SaveMUXFile writes, and WriteMUXFile as the same operation for a run over several designs. The present tests call SaveMechXML and SaveMUXFile, read the result back through ReadAll and compare it with a golden file. The other three functions never meet a golden file in these tests, so their promise of identical output goes unchecked here.

The savers are probably built on the text functions, and in that case the outputs agree today. A test should not rest on that guess, though. A later change could add a last step to one saver, such as a line ending or a re-encoding, and leave the text function behind. It could equally change the path for a run of designs and forget the single save. The golden files already state the right answer, so checking the remaining entry points costs very little.

Take the biped design. Today SaveMUXFile writes out.mux, and its bytes are compared with biped.mux. Suppose MUXFileText dropped the final CR LF while SaveMUXFile still wrote it. The present test passes, because it looks only at the file. With the new case, the text from MUXFileText is compared with biped.mux directly, is two bytes short and fails. For the armless-omni design, the same kind of drift in MechXMLText is caught against armless-omni.xml.

I compare each output with the golden file and not with the output of its sibling function. Comparing MUXFileText with the file from SaveMUXFile would show that the two agree, but if both were wrong, that case would pass and leave the fault to another test. Using the golden file keeps each case meaningful by itself. I also prefer separate parameterized tests to extra comparisons inside the two existing ones. The name of the failing test then says which entry point is wrong, with no label needed in the failure text, and a failed save does not hide the result for the in-memory text.

The golden file name is currently put together from GetParam().name and an extension, twice in each test. Three more tests would repeat that expression again, so I move it into a small member of ExportGoldenTest that takes the extension. The names it gives are the same as before: ".xml" for the biped still gives biped.xml, and ".mux" for armless-omni still gives armless-omni.mux, with the dash kept. The existing tests keep their calls in the same order: first WriteGoldenIfAsked with the bytes of the saved file, then the comparison.

The new tests do not call WriteGoldenIfAsked. If they did, several tests would write the same golden name into the chosen folder, and the last one to run would decide the contents. When the outputs differ, that is exactly the moment when it must be clear which one was written. The saved file therefore stays the single source for a refreshed golden file, and a comment above the in-memory XML case says so.

WriteMUXFile differs from SaveMUXFile in how it fails. It gives the file system's reason back through a reference and does not show it, while a text that cannot be made is reported and leaves the reason empty. The new case therefore passes a QString for the reason and prints it when the assertion fails. I do not assert anything about the reason after a success, because the header does not say what it holds then. The text functions throw on failure, and gtest turns an exception that escapes a test body into a failure, so they need no handling of their own.

Each new case also expects that the fixture's services have shown nothing, as the file tests do. An export that succeeds but opens a message box would be a nuisance, above all in a run over many designs. Failed writes are a separate matter that these cases do not touch, since a golden file says nothing about them.

@@ -40,7 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ExportGoldenTest : public ExportFixture, public ::testing::WithParamInterface<GoldenCase> {};
+class ExportGoldenTest : public ExportFixture, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The golden file of the design under test; extension includes the dot.
+    static QString GoldenName(const QString& extension) {
+        return QString::fromLatin1(GetParam().name) + extension;
+    }
+};
 
 TEST_P(ExportGoldenTest, XmlFileMatchesTheHandWrittenFile) {
     WindowlessWorkspace ws;
@@ -50,9 +56,19 @@
     QString error;
     // SaveMechXML fills error on failure, and the assertion prints it.
     ASSERT_TRUE(SaveMechXML(ws.CurrentMech(), path, &error)) << error.toStdString();
-    WriteGoldenIfAsked(ReadAll(path), QString::fromLatin1(GetParam().name) + QStringLiteral(".xml"));
-    ExpectSameText(ReadAll(path), Golden(QString::fromLatin1(GetParam().name) + QStringLiteral(".xml")));
+    const QString golden = GoldenName(QStringLiteral(".xml"));
+    WriteGoldenIfAsked(ReadAll(path), golden);
+    ExpectSameText(ReadAll(path), Golden(golden));
     // Exporting a design must not show any message through the fixture's services.
+    EXPECT_TRUE(ui_.services.shown.isEmpty());
+}
+
+// The text made in memory is the text of the file. Only the tests of the saved files write golden
+// output when asked, so that one output alone decides what a refreshed golden file holds.
+TEST_P(ExportGoldenTest, XmlTextMatchesTheHandWrittenFile) {
+    WindowlessWorkspace ws;
+    GetParam().build(ws);
+    ExpectSameText(MechXMLText(ws.CurrentMech()), Golden(GoldenName(QStringLiteral(".xml"))));
     EXPECT_TRUE(ui_.services.shown.isEmpty());
 }
 
@@ -62,8 +78,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.mux"));
     ASSERT_TRUE(SaveMUXFile(ws.CurrentMech(), path));
-    WriteGoldenIfAsked(ReadAll(path), QString::fromLatin1(GetParam().name) + QStringLiteral(".mux"));
-    ExpectSameText(ReadAll(path), Golden(QString::fromLatin1(GetParam().name) + QStringLiteral(".mux")));
+    const QString golden = GoldenName(QStringLiteral(".mux"));
+    WriteGoldenIfAsked(ReadAll(path), golden);
+    ExpectSameText(ReadAll(path), Golden(golden));
+    EXPECT_TRUE(ui_.services.shown.isEmpty());
+}
+
+TEST_P(ExportGoldenTest, GameServerTextMatchesTheHandWrittenFile) {
+    WindowlessWorkspace ws;
+    GetParam().build(ws);
+    ExpectSameText(MUXFileText(ws.CurrentMech()), Golden(GoldenName(QStringLiteral(".mux"))));
+    EXPECT_TRUE(ui_.services.shown.isEmpty());
+}
+
+// The writer for a run over several designs gives the same file as the single save.
+TEST_P(ExportGoldenTest, GameServerFileOfARunMatchesTheHandWrittenFile) {
+    WindowlessWorkspace ws;
+    GetParam().build(ws);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.mux"));
+    QString reason;
+    ASSERT_TRUE(WriteMUXFile(ws.CurrentMech(), path, reason)) << reason.toStdString();
+    ExpectSameText(ReadAll(path), Golden(GoldenName(QStringLiteral(".mux"))));
     EXPECT_TRUE(ui_.services.shown.isEmpty());
 }
 
